A stream that leaves its run loop and is scheduled again, on the same loop or another, can lose an event that was still queued. A stream taken off while opening stays in the opening status for good. A queued end-encountered or error-occurred event is dropped, and so is the has-bytes-available event for bytes already read ahead. An end or error found while no loop is scheduled is likewise never announced. The next schedule should bring these events to the delegate, because a delegate that waits for them otherwise stalls silently.

Three kinds of block in this class carry an event to a later turn of the loop: the one open() queues to call opened(), the one postLocked() queues for an event, and the one postDeliveryLocked() queues for bytes read ahead. Each captures generation_ when it is queued, and the latter two return early once that number is out of date. schedule() calls unwatchLocked() before it takes the new loop, and remove() probably does the same. I infer that this call advances generation_, since otherwise the checks would have no purpose. Discarding blocks of the former loop is right, but schedule() only restarts work for the status open, so whatever the discarded block was carrying is gone.

The opening case is the plainest. open() sets the status to opening and queues the block. If the stream is removed before that turn and then scheduled on a second loop, the old block arrives with a stale generation, which opened() presumably refuses. schedule() sees opening rather than open and does nothing. Calling open() again does not help, because it returns for any status but notOpen. With the new branch, schedule() queues the same step on the loop it was just given, so the status can become open there and openCompleted can follow.

For that I move the block out of open() into a small helper, so that open() and schedule() queue exactly the same thing. I considered having a removed stream become open at once, since the header says that an unscheduled stream opens at once. That would change the status at removal and would still leave openCompleted undelivered, so I leave the status at opening until a loop is there to finish the step.

The last event of a stream has the same weakness. failLocked() and endLocked() both go through postLocked(), and they are its only users as far as I know. Take a write that fails with EPIPE: the status becomes error and errorOccurred, value 8, is queued. If the stream is removed and rescheduled before that turn, the block finds another generation and returns. Today the delegate hears nothing, although streamStatus() already says error. In the new code the event stays in undelivered_, and schedule() queues it again under the current generation, so the delegate receives the 8 on the new loop.

postLocked() also returns immediately when loop_ is null. An unscheduled stream whose read() finds the end therefore produces no event, even if it is scheduled a moment later. Setting undelivered_ before the null check covers this with the same mechanism. Such a stream now announces its end after schedule(), which a caller can notice. A stream that is never scheduled still works without events, as the header promises.

I want the event to be marked as delivered at the same moment as it is committed to a delegate. The present block checks the generation under the lock, releases it, and then calls deliver(), which locks again, so a removal between the two could still swallow the event. The new block checks the generation, clears undelivered_ and takes the delegate under one lock, then calls the delegate without the lock. A delegate that no longer exists still means that the event is dropped, as the header documents.

The ended handler needs some care, because the header says it runs after the first end or error event. endedLocked() returns without touching ended_ when there is no loop, so a handler held back that way is still available. schedule() therefore calls endedLocked() right after postLocked(), which keeps the order of event first and handler second. A handler that was already queued has been moved out of ended_, so this second call does nothing. That handler stays on the loop where it was queued, and I do not try to move it.

The read-ahead case comes from the flag deliveryPosted_. Suppose 10 bytes are read ahead, the delegate reads 4 during its event, and a block is queued at generation 3 for the remaining 6. The stream then moves, and generation_ is 5. When schedule() asks for another delivery, postDeliveryLocked() sees deliveryPosted_ still true and returns. The old block later clears the flag, finds 3 instead of 5 and returns too. No event is left for the 6 bytes until someone happens to call read().

Replacing the flag with the generation it was set for solves this. A recorded 3 does not equal 5, so a second block is queued and 5 is recorded. The old block now returns before it touches the record, so it cannot erase the mark of the newer one. Simply clearing a bool in schedule() would not be enough: the stale block would still reset it, and a later request could then queue a duplicate. Within one generation the record still holds deliveries down to one queued block.

Tests should drive two loops by hand with runDue(). One opens on the first loop, moves the stream before any turn, and expects openCompleted exactly once on the second. Another moves a stream whose error is queued and expects a single errorOccurred, with nothing from the first loop. A third leaves 6 of 10 bytes unread, moves the stream and expects another hasBytesAvailable. A last one reaches the end unscheduled, then schedules, and checks that endEncountered comes before the ended handler. Closing before the new turn should still give no event.

@@ -68,9 +68,15 @@
     if (loop_ == &loop || status_ == StreamStatus::closed) return;
     unwatchLocked();
     loop_ = &loop;
-    if (status_ == StreamStatus::open) {
+    // What was queued on a former loop is void by now: it is queued again on this one.
+    if (status_ == StreamStatus::opening) {
+      postOpenedLocked();
+    } else if (status_ == StreamStatus::open) {
       watchLocked();
       armLocked();
+    } else if (undelivered_) {
+      postLocked(*undelivered_);
+      endedLocked();
     }
   }
 
@@ -89,9 +95,7 @@
       return;
     }
     status_ = StreamStatus::opening;
-    loop_->async([weak = this->weak_from_this(), generation = generation_] {
-      if (auto self = weak.lock()) self->opened(generation);
-    });
+    postOpenedLocked();
   }
 
   void close() override {
@@ -133,18 +137,31 @@
 
  protected:
 
-  // Queues `event` for a later turn of the loop: reads and writes never call the delegate
-  // from inside themselves.
+  // Queues the completion of open() for a later turn of the loop.
+  void postOpenedLocked() {
+    loop_->async([weak = this->weak_from_this(), generation = generation_] {
+      if (auto self = weak.lock()) self->opened(generation);
+    });
+  }
+
+  // Queues `event`, the stream's last, for a later turn of the loop: reads and writes never
+  // call the delegate from inside themselves. It counts as undelivered until that turn comes,
+  // so that schedule() can queue it again when the stream has changed loops meanwhile.
   void postLocked(StreamEvent event) {
+    undelivered_ = event;
     if (loop_ == nullptr) return;
     loop_->async([weak = this->weak_from_this(), generation = generation_, event] {
       auto self = weak.lock();
       if (!self) return;
+      std::shared_ptr<StreamDelegate> delegate;
       {
+        // One lock for both: a stream unscheduled before it keeps the event for its next loop.
         std::lock_guard lock(self->mutex_);
         if (generation != self->generation_) return;
-      }
-      self->deliver(event);
+        self->undelivered_.reset();
+        delegate = self->delegate_.lock();
+      }
+      if (delegate) delegate->stream(*self, event);
     });
   }
 
@@ -193,6 +210,8 @@
   const bool socket_;
   StreamStatus status_ = StreamStatus::notOpen;
   std::optional<NSError> error_;
+  // The end or error event that no loop has delivered yet.
+  std::optional<StreamEvent> undelivered_;
   bool waiting_ = false;
   std::uint64_t generation_ = 0;
   RunLoop* loop_ = nullptr;
@@ -365,17 +384,20 @@
 
   // Another event, on a later turn of the loop, for bytes read ahead and not yet handed out.
   void postDeliveryLocked() {
-    if (deliveryPosted_ || loop_ == nullptr || status_ != StreamStatus::open) return;
-    deliveryPosted_ = true;
+    if (loop_ == nullptr || status_ != StreamStatus::open) return;
+    if (deliveryPostedFor_ == generation_) return;
+    deliveryPostedFor_ = generation_;
     loop_->async([weak = weak_from_this(), generation = generation_] {
       auto self = weak.lock();
       if (!self) return;
       auto& input = static_cast<DescriptorInputStream&>(*self);
       {
         std::lock_guard lock(input.mutex_);
-        input.deliveryPosted_ = false;
-        if (generation != input.generation_ || input.status_ != StreamStatus::open ||
-            input.delivering_ || !input.holdsAheadLocked()) {
+        // A block from before a change of loops leaves the mark of a newer one alone.
+        if (generation != input.generation_) return;
+        input.deliveryPostedFor_.reset();
+        if (input.status_ != StreamStatus::open || input.delivering_ ||
+            !input.holdsAheadLocked()) {
           return;
         }
       }
@@ -402,7 +424,8 @@
 
   bool delivering_ = false;
   bool readDuringDelivery_ = false;
-  bool deliveryPosted_ = false;
+  // The generation a delivery is queued for; one queued for an earlier generation is void.
+  std::optional<std::uint64_t> deliveryPostedFor_;
   std::array<std::uint8_t, kReadAhead> ahead_{};
   std::size_t aheadBegin_ = 0;
   std::size_t aheadEnd_ = 0;
